The skill value file tests check TSV much less than CSV. The checks for a non-numeric value, a negative value, a header-only file and progress on a large file use CSV without a TSV twin, and the export checks cover TSV with a single name. The names in the round trip need no escaping beyond a comma and a non-ASCII letter. TSV could therefore drift from CSV unnoticed, and users could lose skills on re-import. We want both separated forms held to the same rules for export, import, refusals and progress, with harder names in the round trip. Existing checks must stay.

CSV and TSV are one file form with two separators, and the user picks between them only by the extension of a name. I expect one set of rules for quoting, skipping and refusing in both, but the present checks do not ask for that evenly. In the table of refusals, the rows for a value that is text, a quoted decimal comma and a negative number are all `.csv`, and their neighbour `inf.tsv` is the TSV row beside them.

The same imbalance shows elsewhere. The header-only check reads `header.csv` and nothing else. The progress loop goes over `big.csv` and `big.json`. The direct TSV export check writes one name, which holds a tab and quotes, so it proves that a field is quoted when it must be. It does not prove that a field is left bare when it can be.

That last point matters because the export is documented to quote only where needed. What is needed depends on the form: a comma needs quotes in CSV and is plain text in TSV, and a tab is the reverse. An exporter that quoted on commas in every form would still satisfy the single TSV check, since the name there has to be quoted anyway.

The existing `values` map already has the right input for this, so I export it as TSV too. With "Rifle, Heavy" at 1234.5, the expected row is `Rifle, Heavy`, a tab, then `1234.5`, with no quotes. The CSV expectation for the same map just above has the name in quotes. I add the mirror case, a name with a tab exported as CSV, which must also stay bare. A name with a line break in TSV must be quoted, because otherwise the row would split in two.

For imports I could copy each CSV text and swap the separators by hand. That doubles the literals, and the copies can drift apart exactly as the forms can. Instead I write each text once with `|` where the separator goes, and a small helper puts in a comma or a tab. A test then loops over both forms with `SCOPED_TRACE`, so a failure names the extension.

The `|` character is safe as a placeholder because none of these texts needs it as content. It also lets an expected name follow the form: the quoted name "Rifle| Heavy" becomes a name with a comma in one pass and with a tab in the other. The quoted field therefore always contains the separator that would break it if the quotes were ignored.

The shared test has four groups. The first covers quoted separators, doubled quotes and a quoted line break, together with the export time in the leading line. The second covers rows that give no value, namely a blank row, an empty value, a row with one field and a row that is just a separator, and it also checks that the later of two values for a name wins.

The third group reads a zero and a last row without a line end. Zero is the lowest value allowed, and a file typed by hand often lacks the final line break. The fourth puts the other form's separator bare inside a name. In the `.tsv` pass that is "Rifle,Heavy" followed by a tab and 4, which must give one skill called "Rifle,Heavy" and not a skill called "Rifle".

The refusal table gains the TSV twins. One of them is more than a copy: `comma.csv` has to write `"1,5"` in quotes to keep the value in one field, while in a TSV the value `1,5` stands bare. With the row `Aim`, tab, `1,5`, the new case expects "Value for 'Aim' is not a number: 1,5" and a format error. If the TSV reader split on commas too, it would probably take the value 1 and import it silently.

I also add files whose extension contradicts their content. The text "Skill,Value" followed by "Rifle,1" under a `.tsv` name has no tab, so every row is a single field, and the message must be the one about needing at least two columns. The tab-separated text under a `.csv` name gives the same. This is an easy mistake when a file is renamed, and guessing the separator from the content would be a different feature. The comment on `format_error` speaks of text that is no number in a CSV, so I widen it to name TSV as well.

The round trip already runs through `s.csv`, `s.tsv` and `s.json`, but its two names only exercise a comma and a non-ASCII letter. I extend that map with a name in quotes, a name with a tab and a name with a line break, the last one at 0. Each of the three files must return the same map, so the writer's escaping and the reader's unescaping are checked against each other. The original two entries stay, including 0.1 + 0.2 and 1e20.

The header-only check becomes a loop over both forms. In the same loop I read back the export of an empty map, which is a header with a time above it. It must give no values and still return "T0", so a user with no skills yet gets a file that reads cleanly. I leave JSON out here because the check is about separated files that consist of a header.

For progress, adding `big.tsv` to the list is enough. The loop body already compares the total on each call, the number of reports, their order and the final position, and all of that applies unchanged. It costs one more export and import of 100,000 skills, which is the same work as the CSV pass.

Only tests change, so the program behaves as before and the new expectations have to hold for it as it stands. They follow from the documented rules and from what CSV is already held to. I infer that one reader probably serves both separators, so the TSV twins should pass directly. I stay away from cases that nothing settles, such as spaces around a field or a third column, because a test there would invent a rule.

@@ -21,6 +21,21 @@
 std::string skill_file_fixture(const std::string& name) {
     const char* dir = std::getenv("QUILLANE_TEST_DATA");
     return testing::read_file(std::filesystem::path(dir ? dir : "data") / name);
+}
+
+// The two separated forms, for checks that must hold in both.
+struct SeparatedForm {
+    const char* extension;
+    char separator;
+    // The separator of the other form, which is plain text in this one.
+    char other;
+};
+constexpr SeparatedForm SEPARATED_FORMS[] = {{".csv", ',', '\t'}, {".tsv", '\t', ','}};
+
+// A text written once for both forms: each '|' in it becomes the separator of the form.
+std::string separated(std::string text, const SeparatedForm& form) {
+    std::replace(text.begin(), text.end(), '|', form.separator);
+    return text;
 }
 
 TEST(SkillValueFile, ExportsEachFormWithItsTimeAndShortestPoints) {
@@ -35,6 +50,15 @@
     // inner quotes are doubled.
     EXPECT_EQ(skill_export_text({{"Say \"Hi\"\tx", 1}}, SkillFileFormat::tsv, "T"),
               "# Exported: T\r\nSkill\tValue\r\n\"Say \"\"Hi\"\"\tx\"\t1.0\r\n");
+    // Of the two separators only the form's own calls for quotes: a comma stays bare in a TSV, and
+    // a tab in a CSV.
+    EXPECT_EQ(skill_export_text(values, SkillFileFormat::tsv, "T"),
+              "# Exported: T\r\nSkill\tValue\r\nAim\t5.0\r\nRifle, Heavy\t1234.5\r\nÄsthetik\t0.1\r\n");
+    EXPECT_EQ(skill_export_text({{"Tab\tName", 2}}, SkillFileFormat::csv, "T"),
+              "# Exported: T\r\nSkill,Value\r\nTab\tName,2.0\r\n");
+    // A line break inside a name would end the row, so it is quoted as well.
+    EXPECT_EQ(skill_export_text({{"Line\r\nBreak", 3}}, SkillFileFormat::tsv, "T"),
+              "# Exported: T\r\nSkill\tValue\r\n\"Line\r\nBreak\"\t3.0\r\n");
     EXPECT_EQ(skill_export_text(values, SkillFileFormat::json, "T"),
               "{\n  \"exported_at\": \"T\",\n  \"skills\": {\n    \"Aim\": 5.0,\n    \"Rifle, Heavy\": 1234.5,\n"
               "    \"\\u00c4sthetik\": 0.1\n  }\n}\n");
@@ -77,7 +101,13 @@
     EXPECT_EQ(json.values, (std::map<std::string, double>{{"Rifle", 12.5}, {"Aim", 7}, {"Flag", 1}, {"Ästhetik", 0}}));
 
     // An export reads back whole, with its own time.
-    const std::map<std::string, double> values{{"Rifle, Heavy", 0.1 + 0.2}, {"Ästhetik", 1e20}};
+    // The names hold what the forms have to quote or escape: both separators, quotes and a line
+    // break.
+    const std::map<std::string, double> values{{"Rifle, Heavy", 0.1 + 0.2},
+                                               {"Ästhetik", 1e20},
+                                               {"Say \"Hi\"", 7},
+                                               {"Tab\tName", 2.5},
+                                               {"Line\r\nBreak", 0}};
     for (const char* name : {"s.csv", "s.tsv", "s.json"}) {
         SCOPED_TRACE(name);
         const SkillImport back = parse_skill_file(name, skill_export_text(values, skill_export_format(name), "T0"));
@@ -88,13 +118,53 @@
     }
 }
 
+// Each text is read once with commas and once with tabs, so the two forms cannot drift apart
+// unnoticed.
+TEST(SkillValueFile, ReadsBothSeparatedFormsByTheSameRules) {
+    for (const SeparatedForm& form : SEPARATED_FORMS) {
+        SCOPED_TRACE(form.extension);
+        const std::string file = std::string("hand_written") + form.extension;
+
+        // The quoted name holds the form's own separator, which must not end the field.
+        const std::string quoted_text = separated(
+            "# Exported: 2024-03-01T12:00:00+00:00\r\n"
+            "Skill|Value\r\n"
+            "\"Rifle| Heavy\"|1234.5\r\n"
+            "\"Say \"\"Hi\"\"\"|7\r\n"
+            "\"Line\r\nBreak\"|3\r\n",
+            form);
+        const std::map<std::string, double> quoted_values{
+            {separated("Rifle| Heavy", form), 1234.5}, {"Say \"Hi\"", 7}, {"Line\r\nBreak", 3}};
+        const SkillImport quoted = parse_skill_file(file, quoted_text);
+        EXPECT_EQ(quoted.timestamp, "2024-03-01T12:00:00+00:00");
+        EXPECT_EQ(quoted.values, quoted_values);
+
+        // A blank row, an empty value, a single field and a bare separator give no skill and no
+        // error; the last value of a name wins.
+        const std::string sparse_text = separated("Skill|Value\nRifle|10\n\nAim|\nLonely\n|\nRifle|11\n", form);
+        const std::map<std::string, double> sparse_values{{"Rifle", 11}};
+        const SkillImport sparse = parse_skill_file(file, sparse_text);
+        EXPECT_EQ(sparse.timestamp, std::nullopt);
+        EXPECT_EQ(sparse.values, sparse_values);
+
+        // Zero is the lowest value allowed, and the last row needs no line end.
+        const std::map<std::string, double> open_values{{"Aim", 0}, {"Rifle", 2.5}};
+        EXPECT_EQ(parse_skill_file(file, separated("Skill|Value\nAim|0\nRifle|2.5", form)).values, open_values);
+
+        // The other form's separator is part of the name, even without quotes.
+        const std::string bare_name = std::string("Rifle") + form.other + "Heavy";
+        const std::map<std::string, double> bare_values{{bare_name, 4}};
+        EXPECT_EQ(parse_skill_file(file, separated("Skill|Value\n" + bare_name + "|4\n", form)).values, bare_values);
+    }
+}
+
 TEST(SkillValueFile, RefusesWholeFilesWithTheirMessages) {
     struct Case {
         const char* name;
         std::string text;
         std::string message;
         // False in the two rows where a JSON value has the wrong type, null and a list; true in
-        // the other rows, including text that is no number in a CSV.
+        // the other rows, including text that is no number in a CSV or TSV.
         bool format_error;
     };
     // The text is 2 characters, then 9,999 times 2, then 1: the 20,001 that the last message
@@ -111,6 +181,13 @@
         {"comma.csv", "Skill,Value\nAim,\"1,5\"\n", "Value for 'Aim' is not a number: 1,5", true},
         {"neg.csv", "Skill,Value\nAim,-1\n", "Value for 'Aim' must be a finite number of 0 or more: -1", true},
         {"inf.tsv", "Skill\tValue\nAim\t1e400\n", "Value for 'Aim' must be a finite number of 0 or more: 1e400", true},
+        // The same faults between tabs, where a decimal comma needs no quotes to stay in its field.
+        {"nan.tsv", "Skill\tValue\nRifle\t1\nAim\tlots\n", "Value for 'Aim' is not a number: lots", true},
+        {"comma.tsv", "Skill\tValue\nAim\t1,5\n", "Value for 'Aim' is not a number: 1,5", true},
+        {"neg.tsv", "Skill\tValue\nAim\t-1\n", "Value for 'Aim' must be a finite number of 0 or more: -1", true},
+        // The extension alone decides the separator, so the other form's rows are a single column.
+        {"tabs.csv", "Skill\tValue\nRifle\t1\n", "File must have at least two columns (Skill, Value)", true},
+        {"commas.tsv", "Skill,Value\nRifle,1\n", "File must have at least two columns (Skill, Value)", true},
         {"list.json", "[1]", "JSON must be an object mapping skill names to values", true},
         {"null.json", "{\"Aim\": null}", "Value for 'Aim' is not a number: null", false},
         {"neg.json", "{\"skills\": {\"Aim\": -2.5}}", "Value for 'Aim' must be a finite number of 0 or more: -2.5",
@@ -157,7 +234,16 @@
         EXPECT_FALSE(e.format_error()) << e.what();
     }
     // Only a header: nothing to import, and no error.
-    EXPECT_TRUE(parse_skill_file("header.csv", "Skill,Value\r\n").values.empty());
+    for (const SeparatedForm& form : SEPARATED_FORMS) {
+        SCOPED_TRACE(form.extension);
+        const std::string name = std::string("header") + form.extension;
+        EXPECT_TRUE(parse_skill_file(name, separated("Skill|Value\r\n", form)).values.empty());
+        // The export of no skills is such a file with a time above the header, and the time is
+        // still read.
+        const SkillImport none = parse_skill_file(name, skill_export_text({}, skill_export_format(name), "T0"));
+        EXPECT_TRUE(none.values.empty());
+        EXPECT_EQ(none.timestamp, "T0");
+    }
 }
 
 // A large file says how far its reading has come, in steps, up to its whole size.
@@ -165,7 +251,7 @@
     std::map<std::string, double> values;
     // Halves are exact in binary, so the maps can be compared for equality after the round trip.
     for (int i = 0; i < 100'000; ++i) values["Skill number " + std::to_string(i)] = i * 0.5;
-    for (const char* name : {"big.csv", "big.json"}) {
+    for (const char* name : {"big.csv", "big.tsv", "big.json"}) {
         SCOPED_TRACE(name);
         const std::string text = skill_export_text(values, skill_export_format(name), "T");
         std::vector<std::size_t> seen;
